Opening a serial port, or taking over the modem's line, counts as a success as soon as the settings call succeeds. That call can succeed although the line has kept another rate, parity or flow control, and the transfer then runs over a line that garbles its data.

Both ways of obtaining a port should succeed only when the line reports the session's settings as in force, allowing for a rate that is slightly off. Otherwise the port should be closed and the session log should name the settings that did not take. The baud rate reported for an open port should be the line's own.

`SetUp` reads the line's state, puts the session's format into it, and hands it to `SetState`. If that call returns false, the port is closed and the result is 0. If it returns true, the code goes straight on, stores `state.baudRate` in `m_baud` and sets the timeouts. Nothing asks the line what it is actually doing, so the success of `Open` and `Adopt` rests on the return value of one call.

That return value is weaker than it looks. On POSIX systems the usual call for this, `tcsetattr`, succeeds when any one of the requested changes could be made, and a program that needs all of them has to read the state back and compare. The platform's `SetState` is probably a thin layer over that call; whether it already compares anything itself still has to be checked. If it does, a second comparison costs one more `GetState` and does no harm.

The consequences differ by setting. A wrong rate or parity garbles the bytes in both directions. XON/XOFF left on is more subtle, because the data are binary and the bytes 0x11 and 0x13 would be taken as flow control, so a transfer could work for one file and stall on another. In these cases the session would fail later, probably as a protocol timeout, where the cause is much harder to see than at the moment of opening.

There is a second effect inside `SetUp` itself. `m_baud` takes the rate that was asked for, and `WriteMsPerByte(m_baud)` scales the write deadline from it. Suppose 57600 is asked for and the line stays at 9600. Today `m_baud` becomes 57600 and the multiplier is 1 ms per byte, while ten bits at 9600 take about 1.04 ms. The per-byte allowance, meant to be twice the time needed, is then slightly less than the time needed.

So after a successful `SetState` I read the state into a second `platform::SerialState` called `actual` and compare it with what was asked. The comparison goes into a helper, `RefusedSettings`, which returns the differences as text and an empty `CString` when there are none. With text as the result, the check and the explanation cannot disagree, and a line that refuses several settings gets all of them named in one log entry. I put the format assignments into a small function directly above the comparison, so that whoever adds a setting to one sees the other.

For the format fields the comparison is plain equality, since a byte size or a parity either took or did not. The rate needs more care. A driver may report the rate its clock divisor really gives, and refusing 9615 when 9600 was asked would reject a working port. With ten bits per byte the last bit is sampled 9.5 bit times after the start edge, so the two ends may differ by about 5 percent in all. I let this end use 2 percent, which is one part in 50, and leave the rest to the other end.

With that rule, a request for 9600 answered by 9615 differs by 15, and the limit is 9600 / 50 = 192, so the port opens. `m_baud` becomes 9615 instead of 9600, and the write multiplier stays at 3 ms, because 20000 / 9615 is still 2 before the added 1. A request for 57600 answered by 9600 differs by 48000 against a limit of 1152. Today that port is returned as good; under the new code `SetUp` logs "Line settings refused: baud rate 9600 instead of 57600", closes the port and returns 0.

An adopted line goes through the same comparison, with the rate it had before `SetState` as the one asked for. That fits the rule that the modem's rate stays: if setting the format disturbs the rate, the line is no longer the one the call was made on. One case needs an exception, namely a state whose rate reads as 0. `WriteMsPerByte` already allows for a rate of 0 by giving 10 ms, so I take it as a rate that the platform could not name. There is then nothing to compare, and I skip only the rate check while the format is still checked.

I considered logging the mismatch and carrying on, which would never turn away a port that opens today. But the session cannot do anything useful over a line with the wrong format, and the operator would see the later failure rather than the log entry above it. I also considered falling back to the rate the line kept. The other end expects the configured rate, so a silent change of rate would only move the fault. Refusal fits the two existing error paths in `SetUp`, which also close the port and return 0.

Those paths depend on `m_open` being set first, because `Close` returns early while it is 0. The new refusals come after that assignment, so they release the handle in the same way. `m_baud` is assigned only once the comparison has passed, so a refused line does not overwrite the stored rate. The read-back can fail too, for instance if the device disappears between the two calls. I treat that as a failure as well, because settings that cannot be confirmed are no better than settings that were refused.

Callers need no change. The session code opens a port by number and baud index or adopts a duplicate of the modem handle, and in both cases it already has to deal with a result of 0. What they can notice is that 0 now also covers a line that kept other settings, and that `BaudRate()` returns the line's own rate, which can differ from the table value by up to the tolerance. If any code looks that value up in `kBaudTable`, it should use the index instead; that still has to be checked.

A pseudo-terminal should take the whole format and report the rate it was given, so tests that open or adopt one should go on passing. A test can pin down that success for each index of the table, with `BaudRate()` equal to the table's value, and that an adopted line keeps its rate. The refusal is harder to provoke, since a pseudo-terminal hardly ever refuses a setting. It probably needs a device or a stand-in for the platform port that reports a different state, with 9615 and 9600 as the answers on either side of the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform serial port for the session code. Open and Adopt both close what was held,
- * obtain a handle and pass through SetUp, which fixes the line format and the timeouts. The other
- * methods check m_open first, so on a closed port they do nothing or report no data.
+ * obtain a handle and pass through SetUp, which fixes the line format and the timeouts. SetUp reads
+ * the settings back and refuses a line that did not take them, so an open port is known to run in
+ * the session's format. The other methods check m_open first, so on a closed port they do nothing
+ * or report no data.
  */
 #include "SerialPort.h"
 
@@ -14,10 +16,54 @@
 namespace {
 // A write may take ten bit times per byte at the line's rate, twice over, plus a second.
 constexpr DWORD kWriteConstantMs = 1000;
+// With ten bits per byte the last bit is sampled 9.5 bit times after the start edge, so the two
+// ends of a line may differ by about 5 percent in all. This end may be off by one part in 50, or
+// 2 percent; the rest is left to the other end.
+constexpr DWORD kBaudToleranceParts = 50;
 // Ten bits per byte make 10000 / baud ms, doubled, and the added 1 makes up for integer division:
 // 9600 gives 2 + 1 = 3 ms, 57600 gives 0 + 1 = 1 ms. A rate of 0 would divide by zero, so it gets
 // 10 ms.
 DWORD WriteMsPerByte(DWORD baud) { return baud ? std::max<DWORD>(1, 2 * 10000 / baud + 1) : 10; }
+
+// Puts the session's format into the state: 8N1 without flow control. The rate is left alone.
+// A setting added here belongs in RefusedSettings too.
+void AskSessionFormat(platform::SerialState& state) {
+    state.byteSize = 8;
+    state.parity = platform::SerialParity::None;
+    state.stopBits = platform::SerialStopBits::One;
+    // The data are binary: with XON/XOFF on, bytes 0x11 and 0x13 would be taken as flow control.
+    state.outXonXoff = state.inXonXoff = false;
+}
+
+// A driver may report the rate its clock really gives: 9615 for 9600 is the same rate here, as 15
+// is within 9600 / 50 = 192.
+bool IsSameBaud(DWORD asked, DWORD actual) {
+    const DWORD apart = asked > actual ? asked - actual : actual - asked;
+    return apart <= asked / kBaudToleranceParts;
+}
+
+// Names the settings in which the line differs from what was asked, separated by commas; empty
+// when it took them all.
+CString RefusedSettings(const platform::SerialState& asked, const platform::SerialState& actual) {
+    CString refused;
+    const auto add = [&refused](const CString& setting) {
+        if (!refused.IsEmpty()) refused += ", ";
+        refused += setting;
+    };
+    // An adopted line may have a rate that reads as 0, which leaves nothing to compare with.
+    if (asked.baudRate != 0 && !IsSameBaud(asked.baudRate, actual.baudRate)) {
+        add(CString::Formatted("baud rate %u instead of %u", unsigned(actual.baudRate),
+                               unsigned(asked.baudRate)));
+    }
+    if (actual.byteSize != asked.byteSize) {
+        add(CString::Formatted("%d data bits", int(actual.byteSize)));
+    }
+    if (actual.parity != asked.parity) add("parity");
+    if (actual.stopBits != asked.stopBits) add("stop bits");
+    if (actual.outXonXoff != asked.outXonXoff) add("XON/XOFF when sending");
+    if (actual.inXonXoff != asked.inXonXoff) add("XON/XOFF when receiving");
+    return refused;
+}
 }  // namespace
 
 DWORD CSerialPort::BaudOfIndex(int baudIndex) {
@@ -55,6 +101,8 @@
     return SetUp(true, 0);
 }
 
+// 1 when the line reports the session's format and the expected rate as in force; otherwise the
+// port is closed again and the result is 0.
 int CSerialPort::SetUp(bool keepBaud, int baudIndex) {
     // Set before anything can fail, because Close returns early while m_open is 0 and would leave
     // the handle open on the error paths below.
@@ -68,19 +116,29 @@
     }
     ControlTrace("BaudRate = %d", int(state.baudRate));
     if (!keepBaud) state.baudRate = BaudOfIndex(baudIndex);
-    state.byteSize = 8;
-    state.parity = platform::SerialParity::None;
-    state.stopBits = platform::SerialStopBits::One;
-    // The data are binary: with XON/XOFF on, bytes 0x11 and 0x13 would be taken as flow control.
-    state.outXonXoff = state.inXonXoff = false;
+    AskSessionFormat(state);
     if (!m_port.SetState(state)) {
         ControlTrace("SetState Error!");
         Close();
         return 0;
     }
-    // For an adopted line this is the modem's own rate, and the write deadline below is scaled
-    // from it.
-    m_baud = state.baudRate;
+    // On POSIX a set succeeds when any one of the changes could be made, so only the state that
+    // the line reports afterwards shows whether it took them all.
+    platform::SerialState actual;
+    if (!m_port.GetState(actual)) {
+        ControlLog("Line settings cannot be read back");
+        Close();
+        return 0;
+    }
+    const CString refused = RefusedSettings(state, actual);
+    if (!refused.IsEmpty()) {
+        ControlLog("Line settings refused: %s", refused.c_str());
+        Close();
+        return 0;
+    }
+    // The line's own rate, which may be off the asked one by the tolerance; for an adopted line it
+    // is the modem's. The write deadline below is scaled from it.
+    m_baud = actual.baudRate;
     platform::SerialTimeouts timeouts;
     timeouts.readIntervalMs = platform::kSerialNoWait;  // a read returns at once with what is there
     timeouts.writeTotalMultiplierMs = WriteMsPerByte(m_baud);
